The environment reflection pass handles failure badly. When the inverse view rotation for a cube map cannot be worked out, the begin step returns an error but has already switched on the blending, the cube map and the generated coordinates. The surface can then be drawn with a wrongly oriented reflection. A failure to read the inverted matrix goes unnoticed. With no environment texture, or one of an unknown kind, the surface keeps the material colours of whatever was drawn before it. In these cases the surface should show its own lighting without a reflection, and matrix failures should be returned.

I start with what the cube variant does when something goes wrong. It calls commonBegin, which sets the material and the blending, then enables GL_TEXTURE_CUBE_MAP, binds the texture and enables the three generated coordinates. Only after that does it ask for the view matrices and try to invert them. Every failure of the matrix work therefore comes after the state has been changed, and the two error returns undo nothing.

The cause is the order of the steps. The rotation depends only on the view, not on any of the texture state, so it can be computed first. If it is known before anything is enabled, an error return has nothing to undo. I prefer that to adding a cleanup branch with several glDisable calls, because such a branch would have to repeat part of the end step and be kept in agreement with it.

The status alone does not protect the drawing. RiOpenGLMaterialBeginPassAt answers a render context and not a status, so the code that draws the primitive has no direct way to learn that the begin function failed. It probably sends the geometry regardless. What the begin step leaves in OpenGL after a failure is therefore what the user sees, and it has to be a sensible state in its own right.

There is already a sensible state for this in the file. When the texture is invalid, the material is set, no texture is bound, and the surface is drawn with its lighting alone. I want a failed matrix to end in the same kind of picture. For that, the lighting has to be separable from the blending, which commonBegin does together today with the texture check in the middle.

So I split it in three. lightingBegin sets the material colours and the current colour, environmentOf answers the texture if it is valid and of the wanted kind, and commonBegin keeps the combiner or texture environment set-up. I keep the name commonBegin for the blending part because it is still the step shared by both variants. It no longer needs to return a bool, since the decision has been made before it is called.

The matrix work moves into worldFromEye, which returns a status and fills the rotation. One error there is lost today: the result of RiTransformGetMatrix is ignored. If that call fails after a successful inversion, inv holds uninitialised values in its upper part, these are multiplied into the texture matrix, and the function still returns 0. Passing the status on closes that, and the matrix is not used unless both calls succeed.

The same concern applies one step earlier. model and proj are declared without values, and nothing checks whether RiViewGetOpenGLMatrices filled them. I have not confirmed what that function returns, so I do not want to build on its result. Starting both matrices at zero is enough: if model is left unset, RiTransformDefine sees a singular matrix, for which it answers null, and the pass takes the error path instead of inverting stray values.

RiTransformDefine also answers null when memory runs out, most likely, so one null answer covers two causes. Today that answer becomes RI_ERR_NO_MEMORY, and I keep it. Telling the two apart would need a determinant test of my own with its own tolerance, which could disagree with the transform module's. A comment records the ambiguity, and the status that the function returns for this case stays the same.

The second gap is in RiOpenGLEnvironmentBeginPass. With a null texture record, or a kind that is neither 1 nor 2, it returns 0 at once and touches no OpenGL state. That sounds harmless, but the pass still counts as begun, and the surface is then drawn with the material colours of an earlier primitive. An invalid texture of kind 1 does not have this problem, because the cube variant sets the material first. Two forms of "no reflection available" should not give two different pictures.

Calling lightingBegin in that fall-through case removes the difference. The status stays 0, since a scene without an environment is not an error. I guard the call with a check of the material and of state(), because the shininess setter probably goes through the state cache. A null material or a missing module state still answers 0 there, as it does now, while the two variants go on refusing both.

As a first example, take a cube map, an environment factor of 0.4, a texel of 0.5 and a lit value of 0.3, in a view whose matrix is singular. Today the call returns RI_ERR_NO_MEMORY with everything enabled, so in a context with combiners the surface can show 0.3 + 0.4 * 0.5 = 0.5, with the texel looked up through whatever texture matrix was there before. With the new order it returns the same status, and the surface shows 0.3.

As a second example, take a scene without an environment, a material whose specular colour is (0.2, 0.2, 0.2), and a preceding primitive that set its ambient colour to (1, 0, 0). Today the begin pass returns 0 and the ambient colour stays (1, 0, 0), so the surface takes on the red of its neighbour. Afterwards it also returns 0, but GL_AMBIENT is (0.2, 0.2, 0.2), which is the value the material asks for.

Some details of the successful path must hold. The texture matrix still receives the inverse view with its translation cleared, and the matrix mode still ends at GL_MODELVIEW. I leave RiOpenGLSetTexture2D(0) ahead of the matrix work, so a failed cube pass still switches 2D texturing off as it does today. The sphere variant needs no matrix from the view, so it only takes the split steps in the same order. If the end pass runs after a failed begin, it should only disable switches that are already off, which OpenGL permits.

A test should pin down the state as well as the status. With a singular view it should expect a non-zero status, and GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S and, where the context has them, the combiners all disabled, with the material's own specular colour in GL_AMBIENT. With no environment it should set a different material first and then expect status 0 and the new colours. An ordinary view should still give a texture matrix equal to the inverse rotation.

@@ -18,8 +18,9 @@
 #ifndef GL_REGISTER_COMBINERS_NV
 // The build computes the lighting terms once and installs the pass functions on the record; the
 // environment texture itself is fetched anew at each pass. RiOpenGLEnvironmentBeginPass chooses
-// the cube or the sphere variant by the texture's kind, and both run commonBegin for the material
-// and the blending before they set up their own texture coordinates. RiOpenGLEnvironmentEndPass
+// the cube or the sphere variant by the texture's kind. Both run lightingBegin for the material
+// first, and commonBegin for the blending only once nothing can fail any more, before they set up
+// their own texture coordinates. RiOpenGLEnvironmentEndPass
 // finds out what to switch off by asking for the kind and the combiners again, so neither may
 // change between the two calls.
 #define GL_REGISTER_COMBINERS_NV 0x8522
@@ -78,9 +79,9 @@
 typedef void (*Output)(GLenum, GLenum, GLenum, GLenum, GLenum, GLenum, GLenum, GLboolean, GLboolean, GLboolean);
 typedef void (*FinalInput)(GLenum, GLenum, GLenum, GLenum);
 
-// Steps shared by both variants; false when the environment texture is not
-// one of `kind`.
-bool commonBegin(State *s, RtOpenGLMaterial *m, RtNat32 kind) {
+// The surface's own lighting: all there is to the pass when the environment
+// cannot be reflected, so it comes before any step that may fail.
+void lightingBegin(const RtOpenGLMaterial *m) {
     // Ambient and diffuse light are given the specular colour too, so the lit part of the surface
     // is tinted by the specular term alone.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m->specular);
@@ -93,10 +94,19 @@
     // left behind (white by default, which the added environment would
     // saturate): it takes the colour lighting would have given.
     if (!glIsEnabled(GL_LIGHTING)) glColor4f(m->specular[0], m->specular[1], m->specular[2], 1.0f);
+}
+
+// The environment texture when it is valid and one of `kind`, else null: the
+// caller then binds no texture, and the surface is drawn with its lighting.
+RtOpenGLEnvironmentTexture *environmentOf(RtNat32 kind) {
     RtOpenGLEnvironmentTexture *e = RiOpenGLEnvironmentTextureGet();
-    // The material is already set at this point; on false the caller binds no texture, and the
-    // surface is drawn with the lighting set above.
-    if (!e || !e->valid || e->kind != kind) return false;
+    return e && e->valid && e->kind == kind ? e : nullptr;
+}
+
+// The blending shared by both variants: adds the environment, scaled by the
+// environment factor where there are combiners, to the lit colour. Called
+// only when the reflection is certain to be drawn.
+void commonBegin(State *s, const RtOpenGLMaterial *m) {
     if (hasCombiners(s)) {
         RtFunc *f = s->current->combinerProcs;
         const GLfloat k = (GLfloat)m->environmentFactor;
@@ -128,7 +138,29 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, add ? GL_ADD : GL_MODULATE);
     }
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    return true;
+}
+
+// The rotation of the inverse view matrix, which turns eye-space directions
+// back into the world's axes. Changes no OpenGL state; `out` is good for use
+// only when the status is 0.
+RtStatus worldFromEye(State *s, RtMatrix out) {
+    // Zero to begin with: a matrix the view does not fill in is singular and refused below, where
+    // stray values might pass.
+    RtMatrix model{}, proj{};
+    // The view of the current state is preferred, with the global view as the fallback.
+    RiViewGetOpenGLMatrices(s->view ? s->view : RiViewGet(), model, proj);
+    // Null for a singular matrix too; the two causes cannot be told apart here.
+    RtTransform *transform = RiTransformDefine(model);
+    if (!transform) return RI_ERR_NO_MEMORY;
+    RtStatus status = RiTransformInvert(transform);
+    if (status == 0) status = RiTransformGetMatrix(transform, out);
+    RiTransformDestroy(transform);
+    if (status != 0) return status;
+    // Directions must not be moved, so the translation goes. Clearing both the last row and
+    // the last column removes it whichever of the two holds it.
+    for (int i = 0; i < 3; ++i) out[i][3] = 0, out[3][i] = 0;
+    out[3][3] = 1;
+    return 0;
 }
 
 } // namespace
@@ -175,24 +207,32 @@
     return status;
 }
 
-// Kind 1 is drawn as a cube map and kind 2 as a sphere map. With no texture or another kind, it
-// returns 0 and leaves the OpenGL state as it was.
+// Kind 1 is drawn as a cube map and kind 2 as a sphere map. With no texture or another kind there
+// is nothing to reflect: the status is 0, and the surface gets its own lighting instead of the
+// colours an earlier primitive left behind.
 RtStatus RiOpenGLEnvironmentBeginPass(RtOpenGLMaterial *m, RtNat32 pass, RtTransform *t, RtShader *space) {
     RtOpenGLEnvironmentTexture *e = RiOpenGLEnvironmentTextureGet();
-    if (!e) return 0;
-    if (e->kind == 1) return RiOpenGLEnvironmentCubeBegin(m, pass, t, space);
-    if (e->kind == 2) return RiOpenGLEnvironmentSphereBegin(m, pass, t, space);
+    if (e && e->kind == 1) return RiOpenGLEnvironmentCubeBegin(m, pass, t, space);
+    if (e && e->kind == 2) return RiOpenGLEnvironmentSphereBegin(m, pass, t, space);
+    if (m && state()) lightingBegin(m);
     return 0;
 }
 
 RtStatus RiOpenGLEnvironmentCubeBegin(RtOpenGLMaterial *m, RtNat32, RtTransform *, RtShader *) {
     State *s = state();
     if (!s || !m) return REFUSED;
+    lightingBegin(m);
     // An invalid texture or one of another kind is no error: the pass goes ahead without a
     // reflection.
-    if (!commonBegin(s, m, 1)) return 0;
-    RtOpenGLEnvironmentTexture *e = RiOpenGLEnvironmentTextureGet();
+    RtOpenGLEnvironmentTexture *e = environmentOf(1);
+    if (!e) return 0;
     RiOpenGLSetTexture2D(0);
+    // The one step that can fail comes before the blending and the cube map are switched on, so
+    // that a failure leaves the surface with its lighting and no misplaced reflection.
+    RtMatrix rotation;
+    const RtStatus status = worldFromEye(s, rotation);
+    if (status != 0) return status;
+    commonBegin(s, m);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, e->texture);
     // The cube map is looked up by direction, so all three coordinates are generated.
@@ -204,37 +244,22 @@
     glEnable(GL_TEXTURE_GEN_R);
     // Reflection vectors are in eye space: the texture matrix turns them
     // back into the world's axes (the rotation of the inverse view matrix).
-    RtMatrix model, proj;
-    // The view of the current state is preferred, with the global view as the fallback.
-    RiViewGetOpenGLMatrices(s->view ? s->view : RiViewGet(), model, proj);
-    RtTransform *transform = RiTransformDefine(model);
-    if (!transform) return RI_ERR_NO_MEMORY;
-    RtStatus status = RiTransformInvert(transform);
-    if (status == 0) {
-        RtMatrix inv;
-        RiTransformGetMatrix(transform, inv);
-        // Directions must not be moved, so the translation goes. Clearing both the last row and
-        // the last column removes it whichever of the two holds it.
-        for (int i = 0; i < 3; ++i) inv[i][3] = 0, inv[3][i] = 0;
-        inv[3][3] = 1;
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMultMatrixd(&inv[0][0]);
-        // Matrix calls that follow expect the modelview matrix; left in texture mode they would
-        // change the texture matrix.
-        glMatrixMode(GL_MODELVIEW);
-    }
-    // Reached when the inversion fails as well; the texture matrix is then left alone and the
-    // failure is returned.
-    RiTransformDestroy(transform);
-    return status;
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMultMatrixd(&rotation[0][0]);
+    // Matrix calls that follow expect the modelview matrix; left in texture mode they would
+    // change the texture matrix.
+    glMatrixMode(GL_MODELVIEW);
+    return 0;
 }
 
 RtStatus RiOpenGLEnvironmentSphereBegin(RtOpenGLMaterial *m, RtNat32, RtTransform *, RtShader *) {
     State *s = state();
     if (!s || !m) return REFUSED;
-    if (!commonBegin(s, m, 2)) return 0;
-    RtOpenGLEnvironmentTexture *e = RiOpenGLEnvironmentTextureGet();
+    lightingBegin(m);
+    RtOpenGLEnvironmentTexture *e = environmentOf(2);
+    if (!e) return 0;
+    commonBegin(s, m);
     RiOpenGLSetTexture2D(1);
     glBindTexture(GL_TEXTURE_2D, e->texture);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
